The synthetic table that the CSV and text benchmarks print is meant to hold daily rows, but its UTC column shows 2029-04-13T21:46:03.123 in every row while the TDB Julian date advances by one day. Even in the first row the two columns name different instants. Both time columns should describe the same instant and advance together day by day, so the benchmark input resembles a real daily state table.

In `daily_table`, each row starts with a literal UTC text and the number `2462240.5 + k`. Only the number depends on `k`, so the text stays on 13 April 2029 however many rows are built. The starting value is also off. Julian date 2462240.5 is midnight at the start of 14 April, while 21:46:03.123 UTC on 13 April is 21:47:12.307 in TDB, taking TDB as 69.184 s ahead of UTC. The first row therefore disagrees with itself by about two hours and thirteen minutes, and each later row adds another day to the gap.

Two things need to change together: the text has to follow `k`, and the Julian date has to start from the instant that the text names. Moving only the text would leave the constant offset in every row. I could instead keep 2462240.5 and change the clock time in the text to match midnight TDB. I prefer to keep the existing time of day, because the number then gets a real fractional part. At present the column with 9 decimals always ends in .500000000, which is an unusually tidy value for a formatter benchmark.

For the calendar I use the C++20 types in `std::chrono`. The headers of this program already rely on C++20 through `std::bit_cast`, so the language version is not a new demand. A hand-written table of month lengths would also work for one year, but it would need a leap-year rule as soon as someone asked for more rows. The Julian date offset is written as an expression from the hours, minutes and seconds, so a reader can compare it with the text. The 69.184 s assumes that the current 37 leap seconds still hold in 2029, and it leaves out the periodic terms of TDB, which stay below 2 ms. That is accurate enough for synthetic rows, and a comment says so.

Row 0 shows the difference: today it pairs 2029-04-13T21:46:03.123 with 2462240.5, and afterwards it pairs the same text with about 2462240.407781. Row 18 today repeats the April text beside 2462258.5, whereas it will read 2029-05-01T21:46:03.123 beside about 2462258.407781. Useful values to check by hand are the month end at row 17, which is 30 April, the new year at row 263, which is 2030-01-01, and the last of 365 rows, which is 2030-04-12.

The UTC text keeps its 23 characters and the Julian date keeps seven whole digits, so neither cell changes length and the amount of output stays the same. The digits that get formatted do differ, so a small shift in timings is possible, and older figures should be compared with that in mind. The extra date formatting happens while the rows are built, not while the table is printed.

@@ -4,6 +4,7 @@
 // formatter against snprintf.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace apophis;
+
+// The TDB Julian date of the first row, 2029-04-13T21:46:03.123 UTC: midnight of that day is
+// 2462239.5, and TDB is taken as 69.184 s ahead of UTC (37 leap seconds, without the periodic
+// terms below 2 ms). Keep the time of day equal to the one that utc_text writes.
+constexpr double FIRST_JD_TDB = 2462239.5 + (21 * 3600 + 46 * 60 + 3.123 + 69.184) / 86400.0;
+
+// The UTC text of row k: the same time of day, k days after the first row.
+std::string utc_text(int k) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first{chrono::year{2029} / 4 / 13};
+  const chrono::year_month_day date{first + chrono::days{k}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT21:46:03.123", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // Builds a table of synthetic rows and times its two text forms, then times one number cell alone
 // through two formatters. The cells follow the order of the columns: the time text, the date, six
@@ -32,7 +49,8 @@
   Table t{columns};
   for (int k = 0; k < rows; ++k) {
     const double s = std::sin(0.017 * k);
-    std::vector<Cell> cells{"2029-04-13T21:46:03.123", 2462240.5 + k};
+    // Both time cells name the same instant and advance by one day per row.
+    std::vector<Cell> cells{utc_text(k), FIRST_JD_TDB + k};
     for (int j = 0; j < 6; ++j) cells.emplace_back(s * (0.7 + 0.1 * j) + 1e-9 * k);
     for (int j = 0; j < 6; ++j) cells.emplace_back(100.0 * s + j + 0.123456789 * k);
     cells.emplace_back(0.1 + 0.05 * s);
